Focus messages go wrong when a window procedure moves the focus while it handles WM_KILLFOCUS, as a field does when it takes the focus back because its text is invalid. The window that was about to get the focus receives a WM_KILLFOCUS with no WM_SETFOCUS before it, and two such fields can bounce the focus between them without end. SetFocus can also override the handler's choice, so that GetFocus names one window while Qt has the keyboard in another. The handler's choice should stand, and each WM_KILLFOCUS should go to a window that was told it had the focus.

The layer keeps the focus in a single variable, g_focus, and noteFocus does all the telling. It stores the new handle, sends WM_KILLFOCUS to the old one, and sends WM_SETFOCUS to the new one if g_focus still equals it. That works as long as no window procedure reacts by moving the focus. SendMessage is synchronous, though, so a handler that calls SetFocus re-enters noteFocus halfway through, and a single handle cannot describe that intermediate state.

Take three windows with the handles 0x0012, 0x0014 and 0x0016, where 0x0012 has the focus and Qt has not activated the window, so only SetFocus calls noteFocus. The program calls SetFocus(0x0014), and 0x0012 answers its WM_KILLFOCUS with SetFocus(0x0016). The nested noteFocus finds 0x0014 in g_focus, treats it as the old focus window and sends it WM_KILLFOCUS. That window has never been sent WM_SETFOCUS. A control that turns these messages into notifications would probably tell its dialog that it lost a focus it never had.

The worse case is two fields that both refuse to lose the focus. 0x0012 is left for 0x0014 and calls SetFocus(0x0012) from its WM_KILLFOCUS. The nested call sends WM_KILLFOCUS to 0x0014, which by its own rule calls SetFocus(0x0014), and that sends WM_KILLFOCUS to 0x0012 again. Each step adds stack frames and none of them ends the exchange. Taking the focus back is an ordinary way to validate a field, so two such fields in one dialog are a realistic combination.

The cause is that g_focus answers two questions at once: which window has the focus now, and which window was last told that it has it. Outside a focus message the two answers are the same. While WM_KILLFOCUS is being handled they differ, because the new window is already current but has been told nothing. I therefore keep them apart in a small FocusTracker class, with current_ for the first answer and told_ for the second.

With that split, WM_KILLFOCUS goes only to told_, and told_ is cleared before the message is sent. In the three-window example, 0x0012 gets WM_KILLFOCUS with 0x0014 in wParam, and the nested call finds told_ at 0. It sends nothing to 0x0014 and sends WM_SETFOCUS to 0x0016. With the two stubborn fields, 0x0012 gets one WM_KILLFOCUS and then one WM_SETFOCUS when it takes the focus back. 0x0014 hears nothing, so its own refusal never runs and the exchange ends.

The outer call also has to know that it has been overtaken. Today it compares g_focus with its own handle, which fails when the focus leaves and comes back to the same window in between. A handler that shows a message box during WM_KILLFOCUS can produce exactly that, since runDialog hands the focus back to the window that had it before the dialog was made. The nested change has then already sent WM_SETFOCUS to the window, and the outer call sends it a second time. A counter that goes up with every change separates the two situations, so moveTo compares the counter rather than the handle.

SetFocus has a related fault. When Qt has the window active, setFocus delivers FocusIn before it returns, and the event filter calls noteFocus from there. SetFocus then calls noteFocus itself. Normally that second call does nothing, because the handle is already current. If a handler has moved the focus in the meantime, the second call moves the record back to the window that SetFocus was asked for.

In the same example with an active window, suppose 0x0012 redirects to 0x0016 only on its first WM_KILLFOCUS. Today the nested change puts both Qt's focus and g_focus on 0x0016, and then the trailing noteFocus(0x0014) sends 0x0016 a WM_KILLFOCUS and 0x0014 a WM_SETFOCUS. GetFocus gives 0x0014 while Qt sends the keys to 0x0016. In the new code SetFocus reads the counter before setFocus and notes the window itself only if the counter has not moved. Both then stay on 0x0016.

I cannot simply drop the trailing noteFocus. Its purpose is stated at the top of the file: the focus must be known at once even when Qt has not activated the window, offscreen or under a slow window manager. In that situation setFocus delivers no FocusIn, the counter stays where it was, and SetFocus notes the window exactly as before. The value that SetFocus returns is still read before anything moves, so callers that save and restore the focus get the same handle.

The filter needs one more correction. It sees FocusIn before the widget does, and it currently lets the event through whatever happened inside noteFocus. If the handlers moved the focus on, the widget has already been sent a FocusOut by Qt, and it would then process a FocusIn it no longer deserves; a line edit would probably show a cursor it should not have. I let the filter drop the event when the tracked focus is another window and the widget no longer has Qt's focus. Requiring both conditions keeps every FocusIn that is still true, including one that arrives for a window already recorded as focused.

Another approach would be to queue nested requests and handle them once the outer messages are finished. I reject it because GetFocus, called right after a nested SetFocus, would then give an outdated answer, and this file promises the opposite. A flag that ignores nested calls is worse still, since it would throw away the handler's decision. Keeping the recursion and recording who has been told leaves SetFocus synchronous.

Destruction needs care too. forgetFocus, which the windows code calls, must now clear both answers, because handles are 16 bits wide and a stale told_ could later match a new window with the same number. It also counts as a change when the forgotten window was current. If a WM_KILLFOCUS handler destroys the window that was about to get the focus, the outer moveTo therefore stops and sends it nothing. As before, no message goes to the forgotten window itself.

I leave the wParam of WM_SETFOCUS as it is: the handle that was recorded immediately before the change. In a nested change that is the window that was about to get the focus, which is also what the program receives today. For a plain move from 0x0012 to 0x0014, the sequence stays WM_KILLFOCUS to the first with 0x0014, then WM_SETFOCUS to the second with 0x0012. WM_SETFOCUS handlers that redirect also behave as they do now, because told_ is set before that message is sent, so the redirecting window does get its WM_KILLFOCUS.

Tests should record the focus messages of a few windows. One should redirect from WM_KILLFOCUS and check that the window passed over gets neither message and that GetFocus gives the redirect target. Another should use two fields that each take the focus back, and check that the first ends up with it after one message of each kind. A third should run the redirect with an active Qt window and compare GetFocus with Qt's focus widget. A plain move should be pinned as well, including the handles in wParam.

@@ -3,6 +3,8 @@
 // The focus is tracked here rather than asked of Qt, so that it is known at once after
 // SetFocus even while Qt has not activated the window yet (offscreen, or a window manager
 // that is slow to activate).
+// A window procedure may move the focus again while it handles a focus message. Its choice
+// stands, and WM_KILLFOCUS only ever goes to the window last told that it has the focus.
 #include "platform/user/input_events.h"
 
 #include "platform/user/controls.h"
@@ -15,11 +17,71 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace kv::user {
 
 namespace {
 
-HWND g_focus = 0;
+// Which window has the focus, and which one was last told so. The two differ while
+// WM_KILLFOCUS is being handled: the new window is current already but has heard nothing yet,
+// so when the handler moves the focus again (a field that takes it back because its text is
+// wrong) there is nothing to take from that window.
+class FocusTracker {
+public:
+    // The window that has the focus; it may be gone by now.
+    HWND current() const { return current_; }
+
+    // Goes up with every change, so that two readings tell whether the focus was moved in
+    // between, even when it came back to the same window.
+    unsigned changes() const { return changes_; }
+
+    // Gives the focus to a window (0 for none), telling the old and the new focus window.
+    void moveTo(HWND hwnd) {
+        if (hwnd == current_)
+            return;
+        const HWND previous = current_;
+        const unsigned change = record(hwnd);
+        tellLoser();
+        // A change made by the handler has told its own windows; this one is out of date then.
+        if (change == changes_)
+            tellWinner(previous);
+    }
+
+    // Drops a window that is being destroyed, without a message to it.
+    void forget(HWND hwnd) {
+        if (told_ == hwnd)
+            told_ = 0;
+        if (current_ == hwnd)
+            record(0);
+    }
+
+private:
+    unsigned record(HWND hwnd) {
+        current_ = hwnd;
+        return ++changes_;
+    }
+
+    void tellLoser() {
+        // Cleared first: a nested change must not tell the same window again.
+        const HWND loser = std::exchange(told_, HWND{0});
+        if (loser && findWindow(loser))
+            SendMessage(loser, WM_KILLFOCUS, current_, 0);
+    }
+
+    void tellWinner(HWND previous) {
+        if (!current_ || !findWindow(current_))
+            return;
+        told_ = current_;
+        SendMessage(current_, WM_SETFOCUS, previous, 0);
+    }
+
+    HWND current_ = 0;
+    HWND told_ = 0; // the window whose last focus message was WM_SETFOCUS
+    unsigned changes_ = 0;
+};
+
+FocusTracker g_focus;
 
 class InputEvents : public QObject {
 public:
@@ -29,10 +91,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (auto *widget = qobject_cast<QWidget *>(watched)) {
-                if (HWND hwnd = windowOfWidget(widget))
-                    noteFocus(hwnd);
-            }
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                return focusArrived(widget);
             break;
         case QEvent::KeyPress:
             if (auto *widget = qobject_cast<QWidget *>(watched))
@@ -56,6 +116,16 @@
     }
 
 private:
+    // True when the event is to be dropped: the windows moved the focus on while they were
+    // told of it, and the widget must not see FocusIn after the FocusOut that came meanwhile.
+    static bool focusArrived(QWidget *widget) {
+        HWND hwnd = windowOfWidget(widget);
+        if (!hwnd)
+            return false;
+        noteFocus(hwnd);
+        return g_focus.current() != hwnd && !widget->hasFocus();
+    }
+
     static bool dialogKey(QWidget *widget, QKeyEvent *key) {
         // Keys inside a combo box's open list belong to the list.
         if (widget->window()->windowType() == Qt::Popup)
@@ -112,26 +182,21 @@
 }
 
 void noteFocus(HWND hwnd) {
-    if (hwnd == g_focus)
-        return;
-    HWND old = g_focus;
-    g_focus = hwnd;
-    if (old && findWindow(old))
-        SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd && findWindow(hwnd) && g_focus == hwnd)
-        SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    g_focus.moveTo(hwnd);
 }
 
 void forgetFocus(HWND hwnd) {
-    if (g_focus == hwnd)
-        g_focus = 0;
+    g_focus.forget(hwnd);
 }
 
 } // namespace kv::user
 
 using namespace kv::user;
 
-HWND GetFocus() { return findWindow(g_focus) ? g_focus : 0; }
+HWND GetFocus() {
+    const HWND hwnd = g_focus.current();
+    return findWindow(hwnd) ? hwnd : 0;
+}
 
 HWND SetFocus(HWND hwnd) {
     HWND previous = GetFocus();
@@ -142,7 +207,12 @@
     Window *w = findWindow(hwnd);
     if (!w || !w->widget)
         return 0;
+    // In an active window Qt delivers FocusIn before setFocus returns, and the windows are
+    // told from there. They may have moved the focus on by then, and noting this window once
+    // more would take it back from the one they chose.
+    const unsigned before = g_focus.changes();
     w->widget->setFocus(Qt::OtherFocusReason);
-    noteFocus(hwnd);
+    if (g_focus.changes() == before)
+        noteFocus(hwnd);
     return previous;
 }
